The free-text tests send one long text to one slowly reading device and stop there. The socket layer promises more: bytes go out in order, and what the system did not take waits its turn. Cover the two situations an operator meets while a long text is still waiting. Pressing SEND again for the same device must deliver the second text straight after the last byte of the first. Pressing SEND for another device must deliver that text even though the first device has read nothing yet, and the long text must still arrive whole.

The large row of longTextGoesOutWhole_data is the one that makes a text wait. It holds 3,000,000 characters, which become 5.4 MB on the wire, and its comment says this is more than the system takes from a connection whose device does not read. That row describes a single text for a single device, so it shows that the waiting bytes are kept. It says nothing about what happens when the operator does something else while they wait.

That is the more interesting moment. The contract of TCustomWinSocket::send is that bytes go out in order, and that whatever the system cannot take at once is kept and sent later, so a device never sees half of one message followed by the next. A kept buffer can go wrong in ways that one text cannot reveal: a second send could replace the kept bytes, or put its own bytes in front of them. With only one send, both mistakes stay invisible.

The second gap concerns other devices. The console serves many connections on one event loop, and a wait for one slow device must not turn into a wait for everybody. If the kept bytes were shared between connections, a list with a single device in it would not distinguish that from correct behaviour.

I want two separate test functions rather than more rows in the existing data table. The table has the columns text, bytes and waitsForTheDevice, which fit one text and one expected byte string. A second text or a second device would need columns that are empty in every other row and branches in the test body. Two short functions say directly what is sent, to whom, and what must arrive.

Both functions need the text that is too long for the system to take, so I move it into a helper, textThatWaits, together with the comment about the 4 MB. The large row then asks that helper for its text and still gets "똠방각하 " repeated 600,000 times, with the same row name and the same glibcCp949 expectation. Keeping the size in one place matters because a system with larger socket buffers would need a longer text, and then all three users should change together. A second helper, pressSend, fills the INDEX and text fields and presses Button2, since the new functions do that four times between them.

For the same-device case, take the long text followed by "C:\dir 똠 갂". The first is 5,400,000 bytes and the second is 43 3A 5C 64 69 72 20 8C 63 20 81 41, which is 12 bytes, so the device must receive 5,400,012 bytes with those 12 at the very end. Today the largest expectation in the table is the 5,400,000 bytes alone, and no second text is sent behind them. A console that dropped the kept remainder on the second SEND would deliver too little, and firstDifference would name the byte where the stream goes wrong.

For the two-device case, the long text goes to position 0 and "똠갂" to position 1. The second device must receive exactly 8C 63 81 41 before the test has read a single byte from the first one. Only then does the test drain the slow device and compare its 5,400,000 bytes. That order of reading is the point of the test: if the other device depended on the slow one making progress, its receive would time out and the comparison would fail. The devices connect from different loopback addresses, so they are separate hosts to the console.

Both tests are only meaningful if something is really waiting when the second SEND happens. I therefore check that unsentByteCount on connection 0 is above zero right after the first SEND, before anything turns the event loop. I do not check it again later, because the system may take more bytes as the loop runs, and how many depends on its buffer tuning. Asserting an exact count would be fragile for the same reason. On a machine whose buffers swallow the whole text, the check fails and says that the precondition is missing, which is better than a pass that proves nothing.

There is a limit to what the ordering test can catch. When the second SEND happens the socket has just refused bytes, so a fault that lets a new text overtake the kept one only when the socket has room would probably not show here. Lost, replaced or misplaced kept bytes do show, and I would rather keep the test deterministic than race the reader against the second SEND.

Each function also checks that the console reported no failure and that nothing follows the expected bytes, on both devices in the second case, so a duplicated or misaddressed text is caught as well. The file's opening comment lists what is tested, so it has to mention the next text and the other device too. No existing check is loosened, and the console itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Free text (SEND, and headless `send`) on the wire: the Windows Korean code
 // page 949 as glibc's iconv has it, and long texts whole, also to a device
-// that reads slowly.
+// that reads slowly: a next text comes after the waiting one, and a text for
+// another device does not wait for it.
 #include <QtTest>
 
 #include "failure.h"
@@ -80,6 +81,21 @@
     return got;
 }
 
+// More than the system takes from a connection whose device does not read
+// (about 4 MB on loopback here).
+QString textThatWaits()
+{
+    return QString::fromUtf8("똠방각하 ").repeated(600000);
+}
+
+// SEND to the device at `position` in the connection list.
+void pressSend(ConsoleFixture &console, int position, const QString &text)
+{
+    console.setField("Edit2", QString::number(position));
+    console.setField("Edit1", text);
+    console.press("Button2");
+}
+
 // What stays after everything was sent: nothing more must follow.
 bool nothingMore(DeviceLink &device)
 {
@@ -97,6 +113,8 @@
     void fieldTakesAnyLength();
     void longTextGoesOutWhole_data();
     void longTextGoesOutWhole();
+    void nextTextFollowsTheWaitingOne();
+    void waitingTextHoldsUpNoOtherDevice();
     void headlessSend_data();
     void headlessSend();
     void headlessSendTooLongForALine();
@@ -174,9 +192,7 @@
     QTest::addColumn<bool>("waitsForTheDevice");
     const QString ascii = QString(32768, u'a');
     QTest::newRow("32,768 characters") << ascii << QByteArray(32768, 'a') << false;
-    // More than the system takes from a connection whose device does not
-    // read (about 4 MB on loopback here).
-    const QString hangul = QString::fromUtf8("똠방각하 ").repeated(600000);
+    const QString hangul = textThatWaits();
     QTest::newRow("3,000,000 characters, 5.4 MB") << hangul << glibcCp949(hangul) << true;
 }
 
@@ -201,6 +217,45 @@
     const QByteArray got = receiveSlowly(device, bytes.size());
     QVERIFY2(got == bytes, qPrintable(firstDifference(got, bytes)));
     QVERIFY(nothingMore(device));
+}
+
+// SEND again while the first text still waits: the second comes after the
+// last byte of the first.
+void TestFreeText::nextTextFollowsTheWaitingOne()
+{
+    const QString first = textThatWaits();
+    const QString second = QString::fromUtf8("C:\\dir 똠 갂");
+    const QByteArray bytes = glibcCp949(first) + wire("43 3A 5C 64 69 72 20 8C 63 20 81 41");
+    ConsoleFixture console;
+    DeviceLink device = console.device(console.listen(), "127.0.0.2");
+    pressSend(console, 0, first);
+    QVERIFY(console.form.ServerSocket1->connectionAt(0)->unsentByteCount() > 0);
+    pressSend(console, 0, second);
+    QVERIFY2(console.failures.isEmpty(), qPrintable(console.failures.join('|')));
+    const QByteArray got = receiveSlowly(device, bytes.size());
+    QVERIFY2(got == bytes, qPrintable(firstDifference(got, bytes)));
+    QVERIFY(nothingMore(device));
+}
+
+// The other device gets its text before the slow one has read a byte.
+void TestFreeText::waitingTextHoldsUpNoOtherDevice()
+{
+    const QString text = textThatWaits();
+    const QByteArray bytes = glibcCp949(text);
+    const QByteArray otherBytes = wire("8C 63 81 41");
+    ConsoleFixture console;
+    const int port = console.listen();
+    DeviceLink slow = console.device(port, "127.0.0.2");
+    DeviceLink other = console.device(port, "127.0.0.3");
+    pressSend(console, 0, text);
+    QVERIFY(console.form.ServerSocket1->connectionAt(0)->unsentByteCount() > 0);
+    pressSend(console, 1, QString::fromUtf8("똠갂"));
+    QVERIFY2(console.failures.isEmpty(), qPrintable(console.failures.join('|')));
+    QCOMPARE(QByteArray::fromStdString(receive(other, std::size_t(otherBytes.size()))), otherBytes);
+    const QByteArray got = receiveSlowly(slow, bytes.size());
+    QVERIFY2(got == bytes, qPrintable(firstDifference(got, bytes)));
+    QVERIFY(nothingMore(slow));
+    QVERIFY(nothingMore(other));
 }
 
 void TestFreeText::headlessSend_data()
